When a table-driven check in the placement reader tests fails to get a chip, the output does not say whether the header was refused, the row had a problem or the row was left out. It also omits the preamble, and sometimes the row. Make such a failure show the complete case and the reason, including any problems the reader reported. A wrongly accepted header should also say why it ought to be refused. Please also check that a chip row with an unreadable X, Y or rotation is refused, with the problem placed at the right file and line.

The helper `chipUnder` gives back an empty optional for different reasons and keeps quiet about which one applied. If `header` or `commentHeader` returns false, it returns `std::nullopt`. If the reader holds any number of chips other than 1 after the row, it returns `std::nullopt` as well. The caller then stops at `ASSERT_TRUE(chip) << c.header`, so whoever reads the failure learns only that there was no chip under that header.

The one check inside the helper is not much better. `EXPECT_TRUE(report.ok()) << header` fails when the row caused a problem, but it prints the header and not the problem. The `JobFileReport` already holds a finished sentence for each problem, with file and line, and `problems()` returns those sentences. The most useful text is therefore at hand and gets dropped.

The callers lose information too. In the unit test, the case with the preamble `# drawn in layers` has the header `Ref,X,Y,Rot` and the row `U1,2,3,90`, and its purpose lies entirely in the preamble. Suppose the "in" of that comment were taken for inches. The check would then see 50.8 instead of 2, and the text after it would be `Ref,X,Y,Rot U1,2,3,90`, with no word about the preamble that caused it.

I want each failure to answer two questions: which case it was, and why there is no chip. The first belongs to the loops, because the value checks after the helper need it as well. The second belongs to `chipUnder`, because only the helper still has the reader and the report.

For the first question I use `SCOPED_TRACE` with a small function, `caseText`, that writes out the preamble lines, the header and the row. The layers case then reads `preamble "# drawn in layers", header "Ref,X,Y,Rot", row "U1,2,3,90"`. A trace attaches to every failure in its scope, including those raised inside `chipUnder`, so the repeated `<< c.header` on the value checks is no longer needed. Each comparison itself stays as it is.

I pass the texts through `PrintToString` as `std::string`. That puts quotes around them and writes a tab as `\t`, which matters where the separator is the thing under test, since a raw tab looks like blanks in a terminal. Converting from `std::string_view` first is a precaution: an older version of the test library may print a view as a list of single characters.

For the second question, the helper calls `ADD_FAILURE` at each early return. A refused header says so directly. A reader problem is printed from `report.problems()` beside the existing `report.ok()` check, so that condition keeps its strength. When the number of kept chips is not 1, the message gives the kept, found, not-a-chip and other-side counts. A row can be left out without any problem, and then those counts are the only hint. If the `top` of the row `U1 V P 2 3 90 top` were read as the bottom side, for example, the message would show 1 on the other side.

I considered returning a `testing::AssertionResult` and handing the chip out through a parameter. That would put the reason into a single failure, but it changes how both loops obtain their chip and makes them harder to read. With `ADD_FAILURE` the optional return type stays, at the cost of a second, shorter failure from `ASSERT_TRUE(chip)`. That assertion has to remain anyway, because the loop dereferences the chip right after it.

The refused headers have a related weakness. A comment explains that "Mid Z" is no X, that "Name" is no designator column and that the unit in "X(cm)" is not known, but a failure prints only the header. I put the reason beside each header in a table. If `Designator,X(cm),Y,Rotation` were accepted, the output would read `Designator,X(cm),Y,Rotation was taken, but 'cm' is no known unit`. The six headers and their order stay, so the check is as strict as before, and the separate comment has no more work to do.

The reader's own error reporting also deserves a direct check for unreadable numbers in chip rows. The declaration of `number` promises a problem when a column holds no number, and a report line has the form `FILE:LINE: what`. I therefore add three rows with a single bad field each: `U1,x,2,0`, `U2,1,y,0` and `U3,1,2,z`. These cover X, Y and rotation separately, so a reader that ignored a bad angle would not pass unnoticed.

The three rows go in as lines 12, 7 and 305 of `panel.csv`. Those numbers neither rise steadily nor match a count of rows, so a reader that counted for itself would be caught. For the first row, every listed problem has to start with `panel.csv:12: `. Each row gets a fresh report, which keeps one row's problem from satisfying the check for another.

`Each` alone would pass on an empty list, so `EXPECT_FALSE(report.ok())` stands before it. I do not pin the wording after the position, nor that there is exactly one problem, because the declarations settle neither. After each row the test also expects `file.chips()` to be empty, since a part whose position or angle is unknown must not be placed. One reader can serve all three rows because none of them should leave a chip behind.

The comment at the top has to follow. It describes the helper and calls the test with several rows the last one, which stops being true once the new test stands after it. Nothing outside the tests is affected, and the rest uses what the test libraries and the reader's public interface already offer. To confirm the messages, it is worth breaking one header and one expected value by hand for a moment and reading what comes out.

@@ -1,8 +1,9 @@
 /*
  * Drives the placement reader directly with header and row texts, without a file on disk. One
- * helper reads a single chip under a given header and preamble, which lets the spelling and unit
- * tests be plain tables; the last test feeds several rows to one reader and checks its problems,
- * counts and base position together.
+ * helper reads a single chip under a given header and preamble and fails with the reason when there
+ * is none, which lets the spelling and unit tests be plain tables. The last two tests feed rows to
+ * one reader: one checks its problems, counts and base position together, the other where the
+ * problem of an unreadable number is said to be.
  */
 #include "jobfile/placement_file.h"
 
@@ -12,7 +13,19 @@
 namespace chipplan {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// One case of a table as a failure shows it: every text in quotes and with its tabs written as \t,
+// because cases may differ in nothing but a separator or the preamble.
+std::string caseText(std::string_view header, std::string_view row,
+                     const std::vector<std::string_view>& preamble = {}) {
+  std::string text;
+  for (const std::string_view line : preamble) text += "preamble " + PrintToString(std::string(line)) + ", ";
+  return text + "header " + PrintToString(std::string(header)) + ", row " + PrintToString(std::string(row));
+}
 
 // The one chip of the row "U1 … 2 … 3 … 90" read under a header.
 std::optional<PlacedPart> chipUnder(std::string_view header, std::string_view row,
@@ -27,12 +40,19 @@
   if (isComment(header)) file.preamble(header);
   // A header in a comment has to go through the preamble first, because commentHeader looks at the
   // last comment kept there.
-  if (!(isComment(header) ? file.commentHeader() : file.header(header))) return std::nullopt;
+  if (!(isComment(header) ? file.commentHeader() : file.header(header))) {
+    ADD_FAILURE() << "the header was refused";
+    return std::nullopt;
+  }
   JobFileReport report;
   file.row(row, 2, report);
-  EXPECT_TRUE(report.ok()) << header;
-  // Gives nothing when the row was left out or refused, so the callers' ASSERT_TRUE catches both.
-  if (file.chips().size() != 1) return std::nullopt;
+  EXPECT_TRUE(report.ok()) << PrintToString(report.problems());
+  if (file.chips().size() != 1) {
+    // A row can be left out without a problem; then only the counts tell where it went.
+    ADD_FAILURE() << file.chips().size() << " chips kept, " << file.chipsFound() << " found, " << file.notChips()
+                  << " not chips, " << file.otherSide() << " on the other side";
+    return std::nullopt;
+  }
   return file.chips()[0];
 }
 
@@ -54,14 +74,15 @@
       {"# Ref Val Package PosX PosY Rot Side", "U1 V P 2 3 90 top"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.header, c.row));
     const auto chip = chipUnder(c.header, c.row);
-    ASSERT_TRUE(chip) << c.header;
-    EXPECT_EQ(chip->designator, "U1") << c.header;
-    EXPECT_EQ(chip->value, "V") << c.header;
-    EXPECT_EQ(chip->package, "P") << c.header;
-    EXPECT_EQ(chip->at.x, 2) << c.header;
-    EXPECT_EQ(chip->at.y, 3) << c.header;
-    EXPECT_EQ(chip->angle, 90) << c.header;
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->designator, "U1");
+    EXPECT_EQ(chip->value, "V");
+    EXPECT_EQ(chip->package, "P");
+    EXPECT_EQ(chip->at.x, 2);
+    EXPECT_EQ(chip->at.y, 3);
+    EXPECT_EQ(chip->angle, 90);
   }
 }
 
@@ -69,10 +90,18 @@
   const MappingOptions options;
   // One reader serves all the headers, which works because a refused header changes nothing in it.
   PlacementFile file("board.csv", options);
-  // "Mid Z" is no X, "Name" is no designator column, and "X(cm)" has a unit that is not known.
-  for (const char* header : {"Designator,X,Y", "Designator,X,Rotation,Side", "Ref,Mid Z,Y,Rot", "Name,X,Y,Rot",
-                             "Designator,X(cm),Y,Rotation", "# Date: 2026-12-01"})
-    EXPECT_FALSE(file.header(header)) << header;
+  struct Case {
+    const char* header;
+    const char* why;
+  } const cases[] = {
+      {"Designator,X,Y", "it has no rotation column"},
+      {"Designator,X,Rotation,Side", "it has no Y column"},
+      {"Ref,Mid Z,Y,Rot", "'Mid Z' is no X column"},
+      {"Name,X,Y,Rot", "'Name' is no designator column"},
+      {"Designator,X(cm),Y,Rotation", "'cm' is no known unit"},
+      {"# Date: 2026-12-01", "it names none of the columns"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(file.header(c.header)) << c.header << " was taken, but " << c.why;
 }
 
 TEST(PlacementFile, TakesTheUnitOfASuffixThenTheColumnThenTheFileElseMillimetres) {
@@ -93,9 +122,10 @@
       {"Ref,X,Y,Rot", "U1,2,3,90", {"# drawn in layers"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.header, c.row, c.preamble));
     const auto chip = chipUnder(c.header, c.row, c.preamble);
-    ASSERT_TRUE(chip) << c.header;
-    EXPECT_DOUBLE_EQ(chip->at.x, c.x) << c.header << " " << c.row;
+    ASSERT_TRUE(chip);
+    EXPECT_DOUBLE_EQ(chip->at.x, c.x);
   }
 }
 
@@ -125,5 +155,29 @@
   EXPECT_EQ(file.basePosition()->x, 1);
 }
 
+TEST(PlacementFile, RefusesAChipRowWithAnUnreadableNumber) {
+  const MappingOptions options;
+  PlacementFile file("panel.csv", options);
+  ASSERT_TRUE(file.header("Ref,X,Y,Rot"));
+  // The line numbers follow no order, so a reader that counted its rows itself would be caught.
+  struct Case {
+    const char* row;
+    long line;
+    const char* place;
+  } const cases[] = {
+      {"U1,x,2,0", 12, "panel.csv:12: "},
+      {"U2,1,y,0", 7, "panel.csv:7: "},
+      {"U3,1,2,z", 305, "panel.csv:305: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    JobFileReport report;
+    file.row(c.row, c.line, report);
+    EXPECT_FALSE(report.ok());
+    EXPECT_THAT(report.problems(), Each(StartsWith(c.place)));
+    EXPECT_TRUE(file.chips().empty());
+  }
+}
+
 }  // namespace
 }  // namespace chipplan
